The video-process blit tests never check a blit that runs with extended format words, where the low byte is the sample format and the upper bits describe other properties. Players can send such words for samples and destinations. Please cover accepted blits of this kind, for progressive and interleaved samples, and pin down that the video module receives just the low byte of the sample and destination formats.

BltArgs sets args.DestFormat to a bare 2, so a test that wants another destination format has to overwrite the field afterwards. A bare 2 has no upper bits, and a request built from it looks the same whether the front end masks the format or copies the whole word. The same holds for a sample whose format is a small number. The weakness is therefore in the inputs: an accepted blit with plain formats cannot show which part of the word reaches the module.

The runtime's format words are DXVADDI_EXTENDEDFORMAT values, whose low byte is the sample format, and VIDEO_PROCESS_BLT_REQUEST documents its SampleFormat and DestFormat as that low byte. This is the contract I want to test. If the front end passed the full word on, the video module would probably fail to recognise a perfectly ordinary progressive sample, because it chooses the main sample partly by format.

I give BltArgs an optional destFormat parameter with a default of 2. Calls with three arguments keep building the same record, and the new test can state the destination format where it builds the arguments. Overwriting the field in the test would also work, but Sample already takes its format as an argument, and the two helpers read better side by side when both do. I keep the cases in a separate test and leave BothDevicesBuildTheRequestWithBackgroundAndPalettes alone, since that one is about the complete request for each device, and a format failure is easier to read under its own row name.

Take a sample format of 0x0B02 with a destination of 2. The request should hold 2 for the sample, and a front end that copied the word would leave 0x0B02 there, so the row fails. With the present destination value of 2, masked and copied results are both 2 and nothing can be told apart. With 0x0B02 as the destination, they become 2 and 0x0B02. The row with 0xFFFFFF03 sets every upper bit, so a mask that is too wide is caught even if it happens to clear the bits of 0x0B. The last row extends both words at once and uses different low bytes, 3 and 2, so swapping the two fields would show as well.

The rows stay with sample formats 2 and 3 and a destination format of 2, because these are ordinary values that a blit should accept. The interleaved rows need a sample that covers some time, and Sample provides one through its default start and end. Each row clears bltRequests first, so that the size check really counts one request per blit. It also expects S_OK, because skipped work probably returns S_OK too, and only the recorded request proves that the blit ran. The driver itself needs no change, since the test describes what the request already promises.

@@ -410,8 +410,10 @@
         return static_cast<VIDEO_CONTEXT*>(args.hVideoProcess);
     }
     // The samples are passed by pointer, so the array must outlive the arguments, and later edits
-    // to it are seen by the blit. Alpha is left at zero.
-    D3DDDIARG_VIDEOPROCESSBLT BltArgs(VIDEO_CONTEXT* processor, const DXVADDI_VIDEOSAMPLE* samples, uint32_t count) {
+    // to it are seen by the blit. Alpha is left at zero. The destination format is the whole
+    // extended word, of which the low byte is the sample format.
+    D3DDDIARG_VIDEOPROCESSBLT BltArgs(VIDEO_CONTEXT* processor, const DXVADDI_VIDEOSAMPLE* samples, uint32_t count,
+                                      uint32_t destFormat = 2) {
         D3DDDIARG_VIDEOPROCESSBLT args{};
         args.TargetFrame = 100;
         args.hVideoProcess = processor;
@@ -419,7 +421,7 @@
         // The high and low bytes differ in every component, so a request built from the wrong half
         // would be noticed.
         args.BackgroundColor = {0x1180, 0x2280, 0x33FF, 0xFF00};
-        args.DestFormat = 2;
+        args.DestFormat = destFormat;
         args.DestFlags = 0x5;
         args.pSrcSurfaces = samples;
         args.NumSrcSurfaces = count;
@@ -536,6 +538,37 @@
         // never called.
         EXPECT_EQ(LH_VideoProcessBlt(device.get(), &args), S_OK);
         EXPECT_TRUE(Video().calls.empty());
+        ExpectOwnContextCurrent();
+    }
+    LH_DestroyVideoProcessDevice(device.get(), processor);
+}
+
+// The upper bits of an extended format describe other properties: the module is told the low byte alone.
+TEST_F(VideoProcessTest, BltRequestCarriesTheLowByteOfExtendedFormats) {
+    VIDEO_CONTEXT* processor = Processor(&DXVA2_VideoProcBobDevice, NewResource({NewSurface(SURFACE_FORMAT_YUY2)}));
+    void* source = NewResource({NewSurface(SURFACE_FORMAT_YUY2)});
+    const struct {
+        const char* name;
+        uint32_t sampleFormat;
+        uint32_t destFormat;
+        uint32_t requestSampleFormat;
+    } cases[] = {
+        {"progressive sample", 0x0B02, 2, 2},
+        {"interleaved sample, every upper bit set", 0xFFFFFF03u, 2, 3},
+        {"destination", 2, 0x0B02, 2},
+        // The low bytes differ, so exchanged fields would be noticed.
+        {"sample and destination", 0x0B03, 0x0B02, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Video().bltRequests.clear();
+        DXVADDI_VIDEOSAMPLE sample = Sample(source, c.sampleFormat);
+        D3DDDIARG_VIDEOPROCESSBLT args = BltArgs(processor, &sample, 1, c.destFormat);
+        EXPECT_EQ(LH_VideoProcessBlt(device.get(), &args), S_OK);
+        // A skipped blit answers S_OK as well, so the recorded request is what shows that it ran.
+        ASSERT_EQ(Video().bltRequests.size(), 1u);
+        EXPECT_EQ(Video().bltRequests[0].Samples[0].SampleFormat, c.requestSampleFormat);
+        EXPECT_EQ(Video().bltRequests[0].DestFormat, 2u);
         ExpectOwnContextCurrent();
     }
     LH_DestroyVideoProcessDevice(device.get(), processor);
